Several steps of the sign-in repeat the same few lines by hand: start a server call that returns no value, catch whatever it throws, and carry the error out of the handler to decide on the reply. Setting a new password, taking over a signed-in answer, keeping the second-factor step and making the attempt itself each have their own version, laid out slightly differently. Please have these four share one way of doing it, so that the decision about each error is easy to read. Replies, messages and the order of calls must stay as they are.

Four places in this code do the same thing before they differ. They declare a `std::exception_ptr error`, open a `try`, await a call that returns no value, and store `std::current_exception()` in the handler. Only after that comes the part that matters, which is what the error means at that point. In `newPasswordSubmitted` it becomes a problem to show, in the signed-in branch of `nextOf` it goes to `newPasswordOr`, in the code branch it goes to `describe`, and in `corvatSignIn` it goes first to `secondFactorOf`.

The error is carried out of the handler for a sound reason, at least in `corvatSignIn`: C++ does not allow `co_await` inside a `catch` block, and the code after a second-factor demand may await further calls. So the shape itself is right, and only its repetition is the problem. The four copies have also drifted. Three of them put the successful `co_return` inside the `try`, whereas the code branch tests `if (error)` afterwards, and in the signed-in branch the `co_await` line is not even indented to match its block. A reader has to check each copy to learn that they agree.

I want one small coroutine, `outcomeOf`, that takes a `std::function<QCoro::Task<>()>`, awaits it inside a `try` and returns the error, or null if there was none. Each of the four places then reads the same way: run the action, look at `outcome.error`, choose the reply. The decisions stay where they are, because they are the part that really differs between the places.

The obvious return type would be `QCoro::Task<std::exception_ptr>`, but I avoid it. A QCoro task has to hold either its value or the exception its coroutine threw, and it probably keeps the two side by side in a variant, where two members of the same type cannot be told apart by type. A one-member struct, `Outcome`, removes the question altogether and also gives the callers a readable name, `outcome.error`.

Another way would be a helper that also takes a function for mapping the error to a result. That suits `newPasswordSubmitted`, but not `corvatSignIn`, where the path after the error can await the authenticator set-up. The mapping would have to be a coroutine there and a plain function elsewhere. Returning the error keeps a single form for all four. I also leave `guarded` alone: it passes on the reply that its action gives, so it needs the value as well as the error, and making `outcomeOf` a template for its sake would cost more than it saves.

The place where the call is made matters. The attempt built in the code branch is not a coroutine at all: its body is only `throw CodeAsked(asked)`, so the exception leaves the call before any task exists. Today that is caught because `corvatSignIn` calls `steps.attempt()` inside its `try`. `outcomeOf` therefore has to receive the function and call it inside its own `try`. If it received a ready task instead, `CodeAsked` would escape from `corvatSignIn`, and the code view would never appear. The comment beside that attempt names `corvatSignIn` as the one that makes the call inside a `try`, so it has to name `outcomeOf` from now on.

Lifetime is the other point to get right. `outcomeOf` takes its action by value, so its coroutine frame owns the function for as long as the awaited task runs. The functions I pass capture by copy: the new password and code in one, the flow and the step in two others. They are plain functions that return the task of the inner call, not coroutines with captures of their own. I also name each `std::function` before awaiting it, which keeps large temporaries out of the `co_await` expression. The additional copies are small next to a server call.

Take an attempt that throws `CodeAsked` with challenge "c1" and `enrol` false. Under the present lines `error` holds that exception, `secondFactorOf(error)` gives the pair "c1" and false, and `corvatSignIn` goes on with the challenge "c1". Under the new lines `outcome.error` holds the same exception, `secondFactorOf(outcome.error)` gives the same pair, and the function continues from the same point. An attempt that throws nothing leaves the error null, and both forms give the empty reply.

For a failure in the middle of the phone flow, suppose `flow.signedIn` throws an `ApiException` whose rule is "PASSWORD_CHANGE_REQUIRED". Today the handler stores it, and `newPasswordOr` is called with false for the code field. With `outcomeOf` the same exception reaches the same call with the same false, so the new-password reply still comes without the code field. If `flow.signedIn` succeeds, the result is an empty `CorvatSignInNext` both before and after.

The code branch gets one further simplification. It copies `*code` twice, as `kept` inside the `try` and as `asked` after it. `flow.codeAsked` takes its argument by value, so it cannot alter the copy it is given from, and a single `asked` can serve both the call and the attempt that follows. The order stays: the step is kept first, and a failure there returns the described failure before any `CorvatSignInSteps` is built.

Nothing changes for callers. The point controller awaits `corvatPhoneSignIn` and checks `corvatMustChangePassword`, and neither signature is touched. Both new names live in the unnamed namespace, so no header has to know them, and `<functional>` and `<exception>` already come in through the flow's own header. Since `QCoro::Task` starts running at once, the additional coroutine should not delay the start of any server call either.

The tests that await whole sign-ins through `corvatPhoneSignIn` should keep passing unaltered, and that is the main check on a refactoring like this. What I would want pinned down is each of the four actions failing in both ways: by throwing in the call itself, before a task is returned, and by throwing from a coroutine after it has suspended. For the code branch a test should also confirm that a failing `codeAsked` gives the described failure and not the code view. For `newPasswordSubmitted`, submitting again after a refusal should call `setNewPassword` a second time and give no problem once it succeeds.

@@ -40,6 +40,26 @@
     if (auto step = _newPasswordStep(error, withCode, calls.describe, networkName, calls.setNewPassword))
         return step;
     return failure(calls.describe(error));
+}
+
+// How an action ended: the error it threw, or null. A struct keeps this result apart from the
+// exception_ptr that a QCoro::Task may hold for its own coroutine.
+struct Outcome {
+    std::exception_ptr error;
+};
+
+// Runs an action without a result and gives its error instead of throwing it, so the caller can
+// decide on the reply outside a handler, where co_await is allowed. The call is made inside the
+// try, so an action that throws before it returns a task is covered too.
+QCoro::Task<Outcome> outcomeOf(std::function<QCoro::Task<>()> action)
+{
+    Outcome outcome;
+    try {
+        co_await action();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 // Runs an action and gives its reply; a failure gives the new-password reply (with the
@@ -115,14 +135,13 @@
 newPasswordSubmitted(std::function<QCoro::Task<>(QString, std::optional<QString>)> setNewPassword,
                      CorvatDescribe describe, QString newPassword, std::optional<QString> code)
 {
-    std::exception_ptr error;
-    try {
-        co_await setNewPassword(newPassword, code);
+    const std::function<QCoro::Task<>()> setting = [setNewPassword, newPassword, code] {
+        return setNewPassword(newPassword, code);
+    };
+    const Outcome outcome = co_await outcomeOf(setting);
+    if (!outcome.error)
         co_return std::nullopt;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return _newPasswordProblem(error, describe);
+    co_return _newPasswordProblem(outcome.error, describe);
 }
 
 // Declared ahead because picked and nextOf call each other: a pick can lead to a further choice.
@@ -167,34 +186,26 @@
         const std::optional<QString> networkName = nameOf(signedIn->network);
         // A password-change demand raised by flow.signedIn becomes the new-password reply without
         // the code field, as no second factor was asked for on this path.
-        std::exception_ptr error;
-        try {
-            const CorvatPhoneSigned taken = *signedIn;
-        co_await flow.signedIn(taken);
+        const CorvatPhoneSigned taken = *signedIn;
+        const std::function<QCoro::Task<>()> takingOver = [flow, taken] { return flow.signedIn(taken); };
+        const Outcome outcome = co_await outcomeOf(takingOver);
+        if (!outcome.error)
             co_return CorvatSignInNext();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        co_return newPasswordOr(error, false, flow.calls, networkName);
+        co_return newPasswordOr(outcome.error, false, flow.calls, networkName);
     }
 
     if (const auto *code = std::get_if<CorvatPhoneCode>(&step)) {
         // flow.codeAsked has to succeed before the code is asked for. Its error is only described;
         // a password-change demand gets no reply of its own here.
-        std::exception_ptr error;
-        try {
-            const CorvatPhoneCode kept = *code;
-            co_await flow.codeAsked(kept);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error)
-            co_return failure(flow.calls.describe(error));
         const CorvatPhoneCode asked = *code;
+        const std::function<QCoro::Task<>()> keeping = [flow, asked] { return flow.codeAsked(asked); };
+        const Outcome outcome = co_await outcomeOf(keeping);
+        if (outcome.error)
+            co_return failure(flow.calls.describe(outcome.error));
         CorvatSignInSteps steps;
         // The password step is already behind, so this attempt does nothing but throw the demand,
         // and corvatSignIn then treats it like one from an ordinary login. The throw happens in
-        // the call itself, which corvatSignIn makes inside its try.
+        // the call itself, which outcomeOf makes inside its try.
         steps.attempt = [asked]() -> QCoro::Task<> { throw CodeAsked(asked); };
         steps.secondFactorOf = [](std::exception_ptr raised) -> std::optional<std::pair<QString, bool>> {
             try {
@@ -243,18 +254,14 @@
     const std::optional<QString> networkName = steps.networkName;
 
     // 2.
-    std::exception_ptr error;
-    try {
-        co_await steps.attempt();
+    const Outcome outcome = co_await outcomeOf(steps.attempt);
+    if (!outcome.error)
         co_return CorvatSignInNext();
-    } catch (...) {
-        error = std::current_exception();
-    }
 
     // 3.
-    const std::optional<std::pair<QString, bool>> secondFactor = steps.secondFactorOf(error);
+    const std::optional<std::pair<QString, bool>> secondFactor = steps.secondFactorOf(outcome.error);
     if (!secondFactor)
-        co_return newPasswordOr(error, false, calls, networkName);
+        co_return newPasswordOr(outcome.error, false, calls, networkName);
     const QString challenge = secondFactor->first;
     // With enrolment due, the set-up is fetched at once and under guarded, so a failed fetch gives
     // a reply too. The plain code reply below calls nothing until it is submitted.
